siPLS only finds out that a request has too many interval combinations after cross-validating more than two billion of them. Such a request should be refused with the same status and text before any combination is scored, even if scoring would have failed for another reason. The limit should be exactly what the 32-bit combination count can hold; today a walk of one more than that is let through and its count wraps. An accepted request should also take the memory for its list of combinations and errors before scoring starts. Results of accepted requests must not change.

The walk in `run_sipls` starts `counter` at 0, scores the current combination, asks `next_combination` for another, and only then compares `counter` with `INT32_MAX`. The comment there says that the count is not known in advance. That is the weakness, because the count follows from two numbers that are fixed before the walk starts: the number of intervals K and `combination_size`. It is the binomial coefficient of the two.

Take K = 34 and `combination_size` = 17, which gives 2333606220 combinations, more than the 2147483647 that `INT32_MAX` allows. Under the present lines the test fires only when `counter` has reached `INT32_MAX` and another combination exists, so 2147483648 combinations are cross-validated first. Each of them also appends 17 `int64_t` indices, about 292 GB in all by then. In practice the run probably ends by running out of memory, and the caller never sees the text meant for this case.

The present test is also off by one. Positions 0 to `INT32_MAX` are 2147483648 positions, and if the walk ends exactly there, `next_combination` returns false and the loop breaks before the test. The size of `rmse_by_combination` is then cast to `int32_t`, where 2147483648 does not fit and normally comes out negative. Reaching this needs a request such as 2147483648 intervals taken one at a time, so it is hardly practical, but a limit on the count itself closes it at no cost.

I therefore count first. `count_combinations` uses the multiplicative form: after step i the running value is the number of sets of i indices below K - m + i, which is an integer, so each division is exact. For K = 10 and size 3 the values are 8, 36 and 120. For K = 34 and size 17 the value after step 16 is 1166803110, still allowed, and step 17 gives 2333606220, so the function returns -1 and nothing has been scored.

Two details keep the arithmetic safe. The smaller of k and K - k is used, because keeping k intervals is the same choice as leaving out K - k. That makes every step's factor larger than 1, so the running value only grows and the first value past the limit settles the answer. It also keeps the loop short, since the running value at least doubles at each step. Then, when that smaller side is at least 1, there are at least K sets, so a K above `INT32_MAX` is refused at once. After that test both factors of the product are at most `INT32_MAX`, and the product fits in `int64_t`.

The other edge is `combination_size` equal to K. The smaller side is then 0 and the count is 1, whatever K is, so this has to be answered before the test on K. Sizes outside 1 to K do not need handling in the new function, because `select_by_sipls` calls `check_interval_sets` first, and that check refuses them. It also refuses a width outside 1 to the number of columns, which `interval_count` needs because it divides by the width. So the new check has to come after it.

I put the refusal in `select_by_sipls` beside the other request checks, and not at the top of `run_sipls`. It depends on the request alone, needs no interval list and allocates nothing. The record is already empty at that point, because `out.reset()` opens the function, so returning directly leaves the caller the same empty record as any other refused request. An alternative would be to keep the test in the loop and just move it ahead of the scoring, but that would mend the off-by-one and still leave the long wait.

The status stays `QMX_STATUS_INVALID_ARGUMENT` and the text stays "siPLS combination count is too large", so a caller that matches either needs no change. What does change is precedence. If a request is too large and its data would also make the first cross-validation fail, the caller now gets the count refusal, whereas today the scoring error arrives first. I think that is the right order, since the request could not have succeeded with any data.

Once the count is known, the two lists that grow during the walk can be reserved at full size. With K = 10 and size 3 that is 360 indices and 120 errors, exactly what the walk appends. An allocation that is refused then ends the run before the first score, and the lists are not copied as they grow. The cost is that a large but allowed request takes its memory even if its first combination fails to score, and it may then report the memory failure instead. The product of the two sizes stays below 2^62, so it does not wrap in a 64-bit `size_t`.

The loop itself keeps its shape. It still ends when `next_combination` returns false, still offers each error to `best` at position `counter`, and still appends in the same order, so ties and the winning combination come out as before. The test inside the loop goes away, because `counter` can reach at most `n_combinations` - 1. The record's `n_combinations` takes the checked count directly, which removes the narrowing cast. The opening comments that describe counting along the way have to be rewritten too.

A test should pin down that 34 intervals taken 17 at a time return the invalid-argument status with the existing text and an empty record, and do so promptly. That needs only 34 columns at width 1 and a component count that the earlier checks accept. A matrix containing a NaN in the same request would show that the refusal comes before any scoring. On the accepted side, ten intervals taken three at a time should report 120 combinations and 360 indices, and a size equal to the number of intervals should report one. The existing callers use small requests such as width 4 and size 2, which probably stay far below the limit.

@@ -1,6 +1,7 @@
-// siPLS: an exhaustive walk over the interval combinations, counted as they come.
+// siPLS: an exhaustive walk over the interval combinations, counted before the first is scored.
 #include "selection/sipls_selection.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Scores each set of combination_size intervals by cross-validation and keeps the one with the
-// lowest error. select_by_sipls empties the record and checks the request, then run_sipls cuts the
-// columns into intervals and walks the sets with next_combination, passing each to one scorer.
+// lowest error. select_by_sipls empties the record, checks the request and counts its sets, so that
+// a walk too long for the record is refused before any set is scored. Then run_sipls cuts the columns
+// into intervals and walks the sets with next_combination, passing each to one scorer.
 // Indices and errors are appended to the record as the walk goes, so a failure midway leaves it
 // partly filled until run_selection resets it.
 constexpr const char* kMethod = "siPLS";
@@ -35,9 +37,40 @@
   return true;
 }
 
+// The number of sets of k indices below K, for k in [1, K]; -1 when it is past INT32_MAX.
+int32_t count_combinations(int64_t K, int64_t k) {
+  // Keeping k intervals is the same choice as leaving out K - k, so the smaller side is counted.
+  const int64_t m = std::min(k, K - k);
+  if (m == 0) return 1;
+  // With m >= 1 there are at least K sets. Refusing a larger K here also keeps the products below
+  // within 64 bits, because both factors are then at most INT32_MAX.
+  if (K > INT32_MAX) return -1;
+  // After step i the count is the number of sets of i indices below K - m + i, so each division is
+  // exact. It grows with every step, so the first value past the limit settles the answer. With
+  // K = 10 and k = 3 the steps give 8, 36 and 120.
+  int64_t count = 1;
+  for (int64_t i = 1; i <= m; ++i) {
+    count = count * (K - m + i) / i;
+    if (count > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Sets n_combinations to the number of sets the walk will score. The record counts them in 32 bits,
+// so more than INT32_MAX are refused. combination_size must be in [1, K].
+qmx_status_t check_combination_count(Context& ctx, int64_t K, int combination_size, int32_t& n_combinations) {
+  n_combinations = count_combinations(K, combination_size);
+  if (n_combinations < 0) {
+    ctx.set_error("siPLS combination count is too large");
+    return QMX_STATUS_INVALID_ARGUMENT;
+  }
+  return QMX_STATUS_OK;
+}
+
+// n_combinations is the count check_combination_count gave for this request.
 qmx_status_t run_sipls(Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                        const ValidationPlan& plan, int interval_width, int combination_size,
-                       SiplsSelectionResult& out) {
+                       int32_t n_combinations, SiplsSelectionResult& out) {
   std::vector<ColumnInterval> intervals = selection::partition_columns(X.cols, interval_width);
   const auto K = static_cast<int64_t>(intervals.size());
   selection::IntervalScorer scorer(config, X, Y, plan, "siPLS active matrix");
@@ -46,7 +79,10 @@
   // Starts as the first set, so it names valid intervals even before an offer is accepted.
   std::vector<int64_t> best_combination = combination;
   selection::FirstMinimum best;
-  // The count is not known in advance: the walk refuses a combination past INT32_MAX.
+  // Both lists get their full storage now, so that a refused allocation ends the run before the first
+  // set is scored and the lists are not copied as they grow.
+  out.candidate_interval_indices.reserve(static_cast<size_t>(n_combinations) * combination.size());
+  out.rmse_by_combination.reserve(static_cast<size_t>(n_combinations));
   int32_t counter = 0;
   for (;;) {
     double rmse = 0.0;
@@ -58,11 +94,7 @@
     out.rmse_by_combination.push_back(rmse);
     if (best.offer(counter, rmse)) best_combination = combination;
     if (!next_combination(combination, K)) break;
-    // Tested before the increment, because raising a signed counter past INT32_MAX is undefined.
-    if (counter == INT32_MAX) {
-      ctx.set_error("siPLS combination count is too large");
-      return QMX_STATUS_INVALID_ARGUMENT;
-    }
+    // At most n_combinations - 1 afterwards, so the signed counter cannot overflow.
     ++counter;
   }
 
@@ -73,7 +105,7 @@
   out.n_intervals = static_cast<int32_t>(K);
   out.interval_width = interval_width;
   out.combination_size = combination_size;
-  out.n_combinations = static_cast<int32_t>(out.rmse_by_combination.size());
+  out.n_combinations = n_combinations;
   out.best_combination_index = best.index;
   return QMX_STATUS_OK;
 }
@@ -103,9 +135,16 @@
       s != QMX_STATUS_OK) {
     return s;
   }
+  // Comes after the check of the width and the size, since the count is defined only for valid ones.
+  int32_t n_combinations = 0;
+  if (const qmx_status_t s = check_combination_count(ctx, selection::interval_count(X.cols, interval_width),
+                                                     combination_size, n_combinations);
+      s != QMX_STATUS_OK) {
+    return s;
+  }
   return selection::run_selection(
       ctx, kMethod, [&out] { out.reset(); },
-      [&] { return run_sipls(ctx, config, X, Y, plan, interval_width, combination_size, out); });
+      [&] { return run_sipls(ctx, config, X, Y, plan, interval_width, combination_size, n_combinations, out); });
 }
 
 }  // namespace qmx::core
